The diagram document tests check the written bytes at summed offsets and stop early. In a written drop-down list only the first string's record is examined, and a wrong record count or stray bytes at the section's end would pass. Most fields of a text item's stored head have no check of where they lie, main window settings are not compared after a round trip, and the flag for a report record is ignored. Please make the tests check the stored run record by record, these head fields by offset, and the settings and flag, so that a layout slip fails clearly. Keep the existing checks.

The tests that look at written bytes work with absolute positions. In the drop-down layout test the first item is expected at 6 + 75 + 1 + 9, which is 91, and its first string 75 + 2 bytes further on, at 168. The button icon test computes the same 91 for itself. Such sums are correct only while the texts in front keep their lengths, and a failure reports a byte without saying which record it belongs to.

The larger problem is where these checks stop. The layout test writes an input with the strings "a", "bb" and "ccc", and confirms that the count at offset 4 is 5. It then examines the record of "a" up to byte 168 + 77, which is 245. The records of "bb" and "ccc" are never looked at, and nothing compares the count with the records that really follow it.

For that model the rule the test already states gives a definite picture. The record of "a" takes 75 + 1 + 2 = 78 bytes, so "bb" starts at 246, "ccc" at 325, and the section should end at 405. If the writer stored 3 instead of 4 in field 73 of "ccc", every assertion in that test would still hold. With the section divided into records, the text of "ccc" comes out without its closing zero byte, one byte remains at the end, and both facts are reported.

So I want a small helper that divides a written section into its records: the 75-byte head, the length byte, and as many text bytes as field 73 counts. Field 73 has to decide the size, because a drop-down string's length byte is one less than the bytes that follow it. The helper takes the record count from the section, fails if a record runs past the end, and expects nothing to remain after the last one.

I could drive this through `ReadDocumentDiagram` instead, but a writer and a reader that share the same mistake would agree with each other. The independent view of the bytes is the value of these tests, so the helper uses only `TByteReader` and the layout rules. Its scope stays narrow: it serves sections without background pictures. A child window's picture data probably sits among the records, and walking over it would need rules that these tests do not state.

With the records available, the rules for a string's record can live in one function and apply to "a", "bb" and "ccc" alike: -100 in field 19, 1 in byte 67, the text length plus one in field 73, the plain length in the length byte, and a zero after the text. The existing checks on the item stay, now read from the second record. The marker check moves into the helper. It still tests only the first two bytes, since the present test claims no more than that.

One list alone cannot show that strings belong to the right item. A second case therefore writes a text, two drop-down inputs with two strings each, and an output. That should give nine records: the window record, the text, each input directly followed by its own strings, and the output last. Field 65 should be 2 for both inputs and 0 for the text and the output.

The stored head of a text item deserves a direct test as well. `EncodeTextHead` and `DecodeTextHead` are public, and `TDiagramTextRec` says that its field order and widths are those of the 75-byte head. The anchors used in the tests, such as 19 for the left edge, 41 for the font size and 61 for the level, agree with that order, so the offsets between them follow from the widths. Checking both directions against fixed numbers catches two fields swapped consistently in encoder and decoder, which a round trip alone would miss.

I give each 16-bit field in that test a different value, so a swap cannot hide. The six flags at 49 to 54 hold only 0 or 1, so there I set one flag at a time and look at all six. For example, a 1 at offset 51 must set `Movable` alone, and encoding must store that 1 at 51 alone. I leave out the right and bottom edges, because a hand-built head with zeros there reads as 9999, and I leave out measured widths and scratch marks, which may be normalised in a similar way.

The full diagram test compares a good deal after reading, but for the main window it compares only the background's bytes. The model it uses also sets the grid, the tool bar position and the animation interval. I add those and the background's extents with their literal values, for instance 24 and 12 for the grid and 250 for the interval. I also check that the eight buttons come back in kind order. I do not assert that the first and second save are identical, because the test compares only the later saves and a first read may legitimately normalise something.

`ReadDiagramObjectsSection` reports through its last argument whether a report record was present, yet `ReadSections` drops that value. I pass it out through an optional pointer at the end of the parameter list, so the current calls keep compiling. The full diagram should give true with its report text.

The legacy layout is documented as having no report record, so reading it back should give false and an empty text, although the writer was handed "report text". The hand-built section of three object records has no report either, and I expect false there too. The group test writes an empty report and counts it as a second record, so there the flag should be true. This separates an empty report from a missing one.

The group test's byte checks keep their meaning but get named positions. The group record starts at 2, its member count at 117 and the first member at 119, with `DrawObjectSize` replacing the repeated 115. I also expect the group section and the hand-built object section to be consumed to the last byte.

None of this touches the program, so the risk lies in an expectation that the writer does not meet. The ones I rely on most are field 73 of the window record and the one-record form of the buttons. Both fit the way the hand-built input is laid out, but they still have to be confirmed by running the tests. `<array>` also becomes a direct include, since this code uses `std::array` itself.

@@ -3,6 +3,7 @@
 // save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +50,53 @@
   w.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The 16-bit field at an offset of a record's head or of a written section.
+template <class Block>
+int16_t StoredI16(const Block& d, size_t at) {
+  return static_cast<int16_t>(d.at(at) | d.at(at + 1) << 8);
+}
+
+// One record of a written run.
+struct TStoredRecord {
+  TRunHead Head{};
+  uint8_t Length = 0;  // the byte between the head and the text
+  std::string Text;    // as many bytes as the head's field 73 counts
+  int16_t I16(size_t at) const { return StoredI16(Head, at); }
+};
+
+// Splits a diagram section written without background pictures into its
+// records, the window record first. The count in front must be theirs, and
+// nothing may follow the last one.
+void SplitRun(const std::vector<uint8_t>& d, std::vector<TStoredRecord>& run) {
+  ASSERT_EQ(StoredI16(d, 0), 0);  // marker: no background
+  TByteReader r(d);
+  r.Skip(4);
+  const int count = r.I16();
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    TStoredRecord rec;
+    r.Raw(rec.Head);
+    rec.Length = r.U8();
+    ASSERT_GE(rec.I16(73), 0);
+    std::vector<uint8_t> text(static_cast<size_t>(rec.I16(73)));
+    r.Raw(text);
+    ASSERT_FALSE(r.Failed());
+    rec.Text.assign(text.begin(), text.end());
+    run.push_back(rec);
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The rules of a drop-down string's record.
+void ExpectStringRecord(const TStoredRecord& rec, const std::string& s) {
+  SCOPED_TRACE(s);
+  EXPECT_EQ(rec.I16(19), -100);
+  EXPECT_EQ(rec.Head[67], 1);
+  EXPECT_EQ(rec.I16(73), static_cast<int>(s.size()) + 1);
+  EXPECT_EQ(rec.Length, s.size());
+  EXPECT_EQ(rec.Text, s + '\0');  // the string, then a byte of nothing
+}
+
 std::vector<uint8_t> Sections(const TDiagramModel& m, bool legacy = false) {
   TByteWriter w;
   WriteDocumentDiagram(w, legacy, m);
@@ -57,12 +105,13 @@
 }
 
 bool ReadSections(const std::vector<uint8_t>& data, TDiagramModel& m, Extended v = Current,
-                  std::string* report = nullptr) {
+                  std::string* report = nullptr, bool* hasReport = nullptr) {
   TByteReader r(data);
   std::string text;
   bool has = false;
   const bool ok = ReadDocumentDiagram(r, v, m) && ReadDiagramObjectsSection(r, v, m, text, has);
   if (report) *report = text;
+  if (hasReport) *hasReport = has;
   return ok && r.Remaining() == 0;
 }
 
@@ -182,23 +231,95 @@
   in.DropDownIndex = 2;
   TByteWriter w;
   WriteDocumentDiagram(w, false, m);
-  const std::vector<uint8_t>& d = w.Data;
-  auto i16 = [&](size_t at) { return static_cast<int16_t>(d[at] | d[at + 1] << 8); };
-  EXPECT_EQ(i16(0), 0);                 // marker: no background
-  EXPECT_EQ(i16(4), 1 + 1 + 3);         // R counts the window record, the item and its three strings
-  const size_t item = 6 + 75 + 1 + 9;   // after the window record and "Calculate"
-  EXPECT_EQ(d[item], dkInput);
-  EXPECT_EQ(i16(item + 3), 2);          // the selected string
-  EXPECT_EQ(i16(item + 65), 3);         // the strings that follow
-  EXPECT_EQ(i16(item + 73), 1);
-  EXPECT_EQ(d[item + 76], '1');         // the item's own text is "1"
-  const size_t first = item + 75 + 2;
-  EXPECT_EQ(i16(first + 19), -100);
-  EXPECT_EQ(d[first + 67], 1);
-  EXPECT_EQ(i16(first + 73), 2);        // string length + 1
-  EXPECT_EQ(d[first + 75], 1);          // the length byte, "a", then a byte of nothing
-  EXPECT_EQ(d[first + 76], 'a');
-  EXPECT_EQ(d[first + 77], 0);
+  std::vector<TStoredRecord> run;
+  ASSERT_NO_FATAL_FAILURE(SplitRun(w.Data, run));
+  ASSERT_EQ(run.size(), 1u + 1u + 3u);  // the window record, the item and its three strings
+  EXPECT_EQ(run[0].Text, "Calculate");
+  EXPECT_EQ(run[1].Head[0], dkInput);
+  EXPECT_EQ(run[1].I16(3), 2);          // the selected string
+  EXPECT_EQ(run[1].I16(65), 3);         // the strings that follow
+  EXPECT_EQ(run[1].I16(73), 1);
+  EXPECT_EQ(run[1].Text, "1");          // the item's own text is "1"
+  ExpectStringRecord(run[2], "a");
+  ExpectStringRecord(run[3], "bb");
+  ExpectStringRecord(run[4], "ccc");
+}
+
+// The strings of a drop-down list stand directly behind their own item, and
+// the items keep the order of the list.
+TEST(DiagramDocument, WrittenStringsFollowTheirOwnItem) {
+  const std::vector<std::string> firsts = {std::string("x"), std::string("yy")};
+  TDiagramModel m;
+  m.NewText("Plant", dkText, 0);
+  for (const std::string& first : firsts) {
+    TDiagramTextRec& in = m.NewText("", dkInput, 0);
+    in.HasDropDown = true;
+    in.DropDownStrings = {first, "last"};
+  }
+  m.NewText("", dkOutput, 0).VarIndex = 2;
+  TByteWriter w;
+  WriteDocumentDiagram(w, false, m);
+  std::vector<TStoredRecord> run;
+  ASSERT_NO_FATAL_FAILURE(SplitRun(w.Data, run));
+  ASSERT_EQ(run.size(), 9u);
+  EXPECT_EQ(run[1].Head[0], dkText);
+  EXPECT_EQ(run[1].Text, "Plant");
+  EXPECT_EQ(run[1].I16(65), 0);
+  for (size_t k = 0; k < firsts.size(); ++k) {
+    const size_t item = 2 + 3 * k;
+    EXPECT_EQ(run[item].Head[0], dkInput);
+    EXPECT_EQ(run[item].I16(65), 2);
+    ExpectStringRecord(run[item + 1], firsts[k]);
+    ExpectStringRecord(run[item + 2], "last");
+  }
+  EXPECT_EQ(run[8].Head[0], dkOutput);
+  EXPECT_EQ(run[8].I16(1), 2);
+  EXPECT_EQ(run[8].I16(65), 0);
+}
+
+// Fields of a text item's head, each with a value of its own: read from its
+// offset and stored there again.
+TEST(DiagramDocument, TextHeadFieldsLieAtTheirOffsets) {
+  using T = TDiagramTextRec;
+  struct {
+    size_t At;
+    int16_t T::*Field;
+    int Value;
+  } const fields[] = {
+      {1, &T::VarIndex, 2},  {35, &T::LeftVar, 3},   {37, &T::TopVar, 4},
+      {39, &T::ColorVar, 5}, {41, &T::FontSize, 18}, {45, &T::StyleBits, 6},
+      {59, &T::Angle, 30},   {61, &T::Level, 8},     {71, &T::HideVar, 7},
+  };
+  THead head;
+  head.U8(0, dkInput).I16(19, 40).I16(21, 60);
+  WriteExtended(head.b.data() + 9, 2.5L);
+  for (const auto& f : fields) head.I16(f.At, f.Value);
+  T t;
+  DecodeTextHead(head.b, t);
+  TRunHead stored = EncodeTextHead(t);
+  EXPECT_EQ(t.Kind, dkInput);
+  EXPECT_EQ(stored[0], dkInput);
+  EXPECT_EQ(t.Value, 2.5L);
+  EXPECT_EQ(ReadExtended(stored.data() + 9), 2.5L);
+  EXPECT_EQ(StoredI16(stored, 19), 40);
+  EXPECT_EQ(StoredI16(stored, 21), 60);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(testing::Message() << "offset " << f.At);
+    EXPECT_EQ(t.*f.Field, f.Value);
+    EXPECT_EQ(StoredI16(stored, f.At), f.Value);
+  }
+  // The flags from offset 49 on, one set at a time.
+  uint8_t T::*const flags[] = {&T::Opaque, &T::Framed, &T::Movable, &T::ShowUnits, &T::ShowName, &T::Vertical};
+  for (size_t on = 0; on < 6; ++on) {
+    T flagged;
+    DecodeTextHead(THead().U8(49 + on, 1).b, flagged);
+    stored = EncodeTextHead(flagged);
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "set " << 49 + on << ", looked at " << 49 + k);
+      EXPECT_EQ(flagged.*flags[k], k == on ? 1 : 0);
+      EXPECT_EQ(stored[49 + k], k == on ? 1 : 0);
+    }
+  }
 }
 
 TEST(DiagramDocument, FullDiagramSavesTheSameBytesTwice) {
@@ -206,7 +327,9 @@
   const std::vector<uint8_t> first = Sections(m);
   TDiagramModel back;
   std::string report;
-  ASSERT_TRUE(ReadSections(first, back, Current, &report));
+  bool hasReport = false;
+  ASSERT_TRUE(ReadSections(first, back, Current, &report, &hasReport));
+  EXPECT_TRUE(hasReport);
   EXPECT_EQ(report, "report text");
   const std::vector<uint8_t> second = Sections(back);
   TDiagramModel again;
@@ -227,7 +350,19 @@
   EXPECT_EQ(back.HotAreas[0].GotoCaption, "Go to main");
   // A background no reader understands is kept whole.
   EXPECT_EQ(back.Main.Background.Bits, m.Main.Background.Bits);
+  EXPECT_EQ(back.Main.Background.ExtentX, 2540);
+  EXPECT_EQ(back.Main.Background.ExtentY, 1270);
+  // The main window's settings.
+  EXPECT_EQ(back.Main.GridX, 24);
+  EXPECT_EQ(back.Main.GridY, 12);
+  EXPECT_EQ(back.Main.GridColor, 9);
+  EXPECT_EQ(back.Main.ShowGrid, 1);
+  EXPECT_EQ(back.Main.ToolBar.Left, 425);
+  EXPECT_EQ(back.Main.ToolBar.Top, 15);
+  EXPECT_EQ(back.Main.ToolBarShown, 1);
+  EXPECT_EQ(back.Main.AnimationInterval, 250);
   ASSERT_EQ(back.Buttons.size(), 8u);
+  for (size_t k = 0; k < back.Buttons.size(); ++k) EXPECT_EQ(back.Buttons[k].Kind, dbCalculate + k);
   EXPECT_EQ(back.Buttons[0].PictureFile, "calc.png");
   EXPECT_EQ(back.Buttons[dbLink - dbCalculate].Caption, "Button 7");
   EXPECT_EQ(back.Buttons[dbLink - dbCalculate].Target, "target.file");
@@ -315,11 +450,12 @@
     TByteWriter w;
     WriteDocumentDiagram(w, false, m);
     const std::vector<uint8_t>& d = w.Data;
-    const size_t at = 6 + 75 + 1 + 9;  // after the window record and "Calculate"
-    ASSERT_GT(d.size(), at + 75);
-    EXPECT_EQ(d[at], c.Kind);
-    EXPECT_EQ(static_cast<int16_t>(d[at + 47] | d[at + 48] << 8), c.Field47);
-    EXPECT_EQ(d[at + 51], c.Byte51);
+    std::vector<TStoredRecord> run;
+    ASSERT_NO_FATAL_FAILURE(SplitRun(d, run));
+    ASSERT_EQ(run.size(), 2u);  // the window record and the button
+    EXPECT_EQ(run[1].Head[0], c.Kind);
+    EXPECT_EQ(run[1].I16(47), c.Field47);
+    EXPECT_EQ(run[1].Head[51], c.Byte51);
     TDiagramModel back;
     TByteReader r(d);
     ASSERT_TRUE(ReadDocumentDiagram(r, Current, back));
@@ -442,6 +578,8 @@
   HeadlessUI().BeepCount = 0;
   kov::Run.LastBeepTick = HeadlessUI().TickCount() - 5000u;  // no beep just before
   ASSERT_TRUE(ReadDiagramObjectsSection(r, Current, m, report, has));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(has);  // no report record among the three
   EXPECT_EQ(m.Objects().size(), 2u);
   EXPECT_EQ(HeadlessUI().BeepCount, 1);
 }
@@ -460,20 +598,22 @@
   TByteWriter w;
   WriteDiagramObjectsSection(w, false, m, "");
   const std::vector<uint8_t>& d = w.Data;
-  auto i16 = [&](size_t at) { return static_cast<int16_t>(d[at] | d[at + 1] << 8); };
-  EXPECT_EQ(i16(0), 1 + 1);           // the group and the report record
-  EXPECT_EQ(d[2], 3);                 // the group is a picture
-  EXPECT_NE(d[2 + 103], 0);           // with members
-  EXPECT_EQ(i16(2 + 115), 4);
-  EXPECT_EQ(d[2 + 115 + 2], 0);       // line
-  EXPECT_EQ(d[2 + 115 + 2 + 115], 0); // line
-  EXPECT_EQ(d[2 + 115 + 2 + 230], 4); // marker
-  EXPECT_EQ(d[2 + 115 + 2 + 345], dkText);
+  const size_t group = 2, count = group + DrawObjectSize, members = count + 2;
+  EXPECT_EQ(StoredI16(d, 0), 1 + 1);  // the group and the report record
+  EXPECT_EQ(d[group], ObjectPicture);
+  EXPECT_NE(d[group + 103], 0);       // with members
+  EXPECT_EQ(StoredI16(d, count), 4);
+  EXPECT_EQ(d[members], ObjectLine);
+  EXPECT_EQ(d[members + DrawObjectSize], ObjectLine);
+  EXPECT_EQ(d[members + 2 * DrawObjectSize], 4);  // marker
+  EXPECT_EQ(d[members + 3 * DrawObjectSize], dkText);
   TDiagramModel back;
   TByteReader r(d);
   std::string report;
   bool has = false;
   ASSERT_TRUE(ReadDiagramObjectsSection(r, Current, back, report, has));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(has);  // an empty report has its record too
   ASSERT_EQ(back.Objects().size(), 1u);
   ASSERT_TRUE(back.Objects()[0].IsGroup());
   EXPECT_EQ(back.Objects()[0].Members[0].Objects.size(), 2u);
@@ -510,7 +650,11 @@
     EXPECT_EQ(DiagramLeftOutOfLegacy(m), c.lost) << c.why;
     // The legacy layout reads back by its own version.
     TDiagramModel back;
-    EXPECT_TRUE(ReadSections(Sections(m, true), back, 5.182L)) << c.why;
+    std::string report;
+    bool hasReport = true;
+    EXPECT_TRUE(ReadSections(Sections(m, true), back, 5.182L, &report, &hasReport)) << c.why;
+    EXPECT_FALSE(hasReport) << c.why;  // the legacy layout has no report record
+    EXPECT_EQ(report, "") << c.why;
     ASSERT_EQ(back.Texts.size(), 1u) << c.why;
     EXPECT_EQ(back.Texts[0].Text, "x") << c.why;
   }
